The cylinder effect is meant to look like a picture wrapped round a cylinder seen from the front, but it comes out slightly lopsided. On a picture 200 columns wide, the left edge column is repeated 17 times and the right edge column 16 times. The two halves should sample mirrored columns, with the middle staying where it is. Some columns may therefore show a neighbouring source column.

FCPixelCylinder::OnEnterProcess fills m_SourceColumn with one source column per image column. It takes h as half the width and passes (h - x) / h to asin, so x is treated as a position on a continuous axis whose middle is h. But x is the index of a column, and that column covers the span from x to x + 1. Using the index as the position measures each column from its left edge. Column 0 therefore lies at the full distance h from the middle, while the last column lies only h - 1 away on the other side. The two halves are sampled at different distances, and the result cannot be a mirror image.

With a width of 200, the mirror of column 16 is column 183. Under the present formula, column 16 gives 100 - asin(0.84) * 100, about 0.27, which rounds to 0. Column 183 gives 100 + asin(0.83) * 100, about 197.91, which rounds to 198. The mirror of source column 0 is 199, so the pair disagrees. It also means that columns 0 to 16 all show column 0, while only columns 184 to 199 show column 199.

The remedy is to measure from the centre of the column, x + 0.5, and to subtract 0.5 from the resulting position before rounding it to an index. Column 16 then works out at about 0.69 and reads 1, while column 183 works out at about 198.31 and reads 198, which are mirrored. Both edge columns are repeated 16 times. Both half-column corrections are needed: with only the first, the middle of the picture would drift. I could compute the left half and copy it mirrored into the right, but that would hide the wrong distance instead of correcting it, and the left half would still be off. I put the calculation in a small function beside the other helpers, because the half-column reasoning deserves its own comment.

The middle is unaffected. At a width of 200, columns 99 and 100 still read themselves, and at an odd width the centre column has offset 0 and reads itself. A picture one column wide also has offset 0 and reads column 0. The argument of asin now stays strictly between -1 and 1, so it is defined for each column. Positions outside the picture still occur near the edges, so the limit to 0 and last has to stay. The separate bh has no purpose, because TakeBackup only returns a backup with the same geometry as the image. The example values in the comment need updating, since column 0 now works out at -48 instead of -57 before it is limited.

A test should give each column of a 200-column picture its own colour and check that the source columns of x and 199 - x add up to 199. It should also pin columns 16 and 183 to sources 1 and 198, and columns 99 and 100 to themselves. An odd width is worth adding for the centre column. Callers will notice that some columns take a neighbouring source column, which is the intended difference.

@@ -31,6 +31,19 @@
 // Every byte of picture rows 0 .. rows - 1.
 void ZeroTopRows(DibImage& image, int rows) {
     for (int y = 0; y < rows; ++y) std::memset(RowFromTop(image, y), 0, image.GetPitch());
+}
+
+// The column that column x shows when a picture of this width is wrapped round a cylinder. Towards
+// the edges the result lies outside the picture, and the caller limits it.
+int CylinderColumn(int x, int width) {
+    const double radius = width * 0.5;
+    // Column x covers x to x + 1, so it is measured from its centre; measuring from its left edge
+    // would put the two halves at different distances from the middle. The quotient stays strictly
+    // between -1 and 1, so asin is defined for every column.
+    const double offset = radius - (x + 0.5);
+    const double center = radius - std::asin(offset / radius) * radius;
+    // The column whose centre is nearest to that position.
+    return RoundHalfAway(center - 0.5);
 }
 
 }  // namespace
@@ -79,15 +92,13 @@
     if (!backup) return SkipRun(rect);
     const int width = ImageWidth(*img);
     const int last = ImageWidth(*backup) - 1;
-    // (h - x) / h runs from 1 down to just above -1, so asin is defined for every column.
-    const double h = width * 0.5;
-    const double bh = ImageWidth(*backup) * 0.5;
     m_SourceColumn.clear();
     m_SourceColumn.reserve(width);
-    // For a width of 200, x = 100 reads column 100, x = 50 reads 48, and x = 0 works out at -57,
-    // which is limited to column 0.
+    // The two halves mirror each other. For a width of 200, x = 100 reads column 100, x = 50 reads
+    // 48 and its mirror x = 149 reads 151; x = 0 works out at -48, which is limited to column 0,
+    // and x = 199 at 247, which is limited to column 199.
     for (int x = 0; x < width; ++x)
-        m_SourceColumn.push_back(LimitUpperFirst(RoundHalfAway(bh - std::asin((h - x) / h) * h), 0, last));
+        m_SourceColumn.push_back(LimitUpperFirst(CylinderColumn(x, width), 0, last));
 }
 
 void FCPixelCylinder::ProcessPixel(FCObjImage* img, int x, int y, unsigned char* pixel) {
